When a pack is refused for its size, the only explanation is "the pack would be larger than 2 GiB". Someone building a pack from many files learns neither how much has to go nor where to start looking. The wording is also slightly wrong for a pack of exactly 2 GiB, which is refused too.

Please make this message say by how much the pack is too large, in a readable unit, that a pack must stay under 2 GiB, and which file is the largest, with its size. Keep it on one line. Which packs are accepted should not change.

Build sums the whole pack into total before it writes anything, and refuses the pack when total exceeds INT32_MAX. At that point it knows the exact size and has just walked over every entry, yet the error is a fixed sentence that passes none of this on. The user has to add up file sizes by hand to find out whether the pack misses the limit by a few bytes or by a gigabyte.

The fixed sentence is also inexact at the boundary. INT32_MAX is 2147483647, one byte less than 2 GiB, so a total of exactly 2147483648 is refused with the claim that it is larger than 2 GiB, when it is equal to it. Saying that a pack must stay under 2 GiB is correct for every total that the comparison refuses.

The most useful number is the excess, not the total. A total shown with one decimal can read as 2.0 GiB beside a limit of 2 GiB, which looks like a contradiction. The excess answers the real question, namely how much has to be taken out. Naming the largest file then gives the user a place to start. I considered naming several files, but a stored name can be 255 bytes long, and the message should stay a readable single line. The packing tool hands this text to ToolError as the reason for its output argument, so one line suits it.

The largest entry can be found in the loop that already computes total, so no second pass is needed. The comparison is strict, so the first of several equally large files is the one named, which makes the message predictable. The pointer starts as null and stays null only when there are no entries. In that case total is just 17, far below the limit, so it is safe to dereference the pointer in the failing branch.

The numbers need a readable form, so I want a small helper, SizeText, that gives plain bytes below 1024 and one decimal in KiB, MiB or GiB above that. It rounds up, because the excess is an instruction: if it were rounded to the nearest tenth, a user could remove the stated amount and still be refused. It moves to the next unit after rounding, so 1048575 bytes becomes 1.0 MiB rather than 1024.0 KiB. A single byte reads "1 byte", which matters here because a pack can miss the limit by exactly one. I use integer arithmetic instead of formatting a floating-point value, so the decimal point does not depend on the locale.

Take two files, a.bin and b.bin, of 1073741824 bytes each. The total is 17 + 2 × (1 + 5 + 8) + 2147483648 = 2147483693, which is 46 over INT32_MAX. Today the error is "the pack would be larger than 2 GiB". With the new text it is "the pack would be 46 bytes too large (it must stay under 2 GiB); its largest file is a.bin (1.0 GiB)".

Now take one file added as Data/intro.avi with 2684354560 bytes. The total is 2684354600 and the excess is 536870953 bytes, which is 41 more than 512 MiB. The present message is the same sentence as before. The new one reads "the pack would be 512.1 MiB too large (it must stay under 2 GiB); its largest file is Data\intro.avi (2.5 GiB)". The name appears with a backslash because that is the form the entry stores, and it is also the name the pack would carry.

The limit is now needed twice, once for the comparison and once for the subtraction. I give it one name, kMaxPackSize, so that the stated excess cannot drift from the rule that is applied. Its value stays INT32_MAX and the comparison stays strict, so the same packs pass as before. The check on the number of files still comes first and keeps its own text, which already states its limit. Since std::to_string is now used directly, the file should include the string header itself.

A test has to go through Build, since the helpers are local to this file, and reaching this branch takes close to 2 GiB of entry data. Such a test probably belongs with the slow ones, if it is kept at all. It should pin down that Build returns false, that the two-file case reports 46 bytes, and that a.bin is named rather than b.bin. Any code that compares the old sentence literally would notice the new wording, so that still has to be checked. Callers that only pass the text on, as the tool does, need no change.

@@ -5,15 +5,46 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/resources/FileBytes.h"
 #include "engine/resources/PackFile.h"
 
 namespace {
 
+// The most bytes a whole pack may have, one less than 2 GiB: its sizes are signed 32-bit numbers.
+constexpr uint64_t kMaxPackSize = INT32_MAX;
+
 void PutLittleEndian32(std::vector<unsigned char>& out, uint32_t value) {
   // Lowest byte first: 0x12345678 is appended as 78 56 34 12.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// A size as a message shows it: "1 byte", "812 bytes", "32.5 KiB", "1.0 GiB". Rounded up to the next
+// tenth, so that taking out the amount shown is always enough. Integers only, so the decimal point
+// is '.' whatever the locale.
+std::string SizeText(uint64_t bytes) {
+  static const char* const kUnits[] = {"KiB", "MiB", "GiB"};
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  int unit = 0;
+  uint64_t unitSize = 1024;
+  uint64_t tenths = (bytes * 10 + unitSize - 1) / unitSize;
+  // Decided after rounding: 1048575 bytes are "1.0 MiB", not "1024.0 KiB".
+  while (tenths >= 10240 && unit < 2) {
+    ++unit;
+    unitSize *= 1024;
+    tenths = (bytes * 10 + unitSize - 1) / unitSize;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// Why a pack of total bytes (more than kMaxPackSize) is refused, on one line: how much has to go and
+// the file to look at first.
+std::string TooLargeText(uint64_t total, const CPackWriter::SEntry& largest) {
+  return "the pack would be " + SizeText(total - kMaxPackSize) +
+         " too large (it must stay under 2 GiB); its largest file is " + largest.name + " (" +
+         SizeText(largest.data.size()) + ")";
 }
 
 }  // namespace
@@ -37,13 +68,19 @@
   // Summed in 64 bits so the limit check below sees the true size. One entry "a.txt" with 10 bytes
   // of data gives 17 + 1 + 5 + 8 + 10 = 41.
   uint64_t total = CPackFile::kHeaderSize + 4;
-  for (const SEntry& e : m_entries) total += 1 + e.name.size() + 8 + e.data.size();
+  // The largest entry (the first of equals) is named when the pack is too large.
+  const SEntry* largest = nullptr;
+  for (const SEntry& e : m_entries) {
+    total += 1 + e.name.size() + 8 + e.data.size();
+    if (!largest || e.data.size() > largest->data.size()) largest = &e;
+  }
   if (m_entries.size() > static_cast<size_t>(CPackFile::kMaxEntries)) {
     error = "too many files for one pack (at most 65536)";
     return false;
   }
-  if (total > static_cast<uint64_t>(INT32_MAX)) {
-    error = "the pack would be larger than 2 GiB";
+  if (total > kMaxPackSize) {
+    // A pack without entries is never this large, so largest is set.
+    error = TooLargeText(total, *largest);
     return false;
   }
   out.reserve(static_cast<size_t>(total));
